The public header tells hosts how large to make the record list buffer and the version text buffer, but the record list size is only compared with the library's own length formula, and no version text is formatted and measured next to the other longest texts. If a writer produced more than its constant allows, a host buffer would overflow while these tests still passed. Check both sizes against what the library writes: a full list of 240 event records at its longest, and the longest version text. Also cover event years of three digits, which must not lengthen a list line.

The check on TOBLIX_RECORD_LIST_BYTES compares it with RecordListLength(kMaxEventRecords) + 1. That is arithmetic against arithmetic: 3 characters for "###", 16 for the room and count text, 30 for each of 240 lines and one terminator, which gives 7220. It shows that the header agrees with the formula, but not that the formula agrees with BuildRecordList, the function that writes the text. A host cannot pass its buffer size to the library, so this constant is its only protection.

Suppose BuildRecordList put one separator after every line. The list would grow by 240 characters, yet the static_assert would still see 7220 on both sides and pass. The room count check in the text buffer test already works the better way: it formats a real extreme value, measures it and adds the terminator. I want the same for the record list and the version text.

For the list I build 240 records, each with card number bytes of 0xFF and the time 25-06-14 12:00:00, and pass the text of FormatRoomCount(0xFFFF, 65535), which is 16 characters long. I first check that one record gives a line of kRecordLineBytes. The packed time follows the declared bit layout: year 25, month 6 and day 14 make 0x32 0xCE, and hour 12 makes 0x60 0x00. BuildRecordList should then return 7219, and with the terminator that is exactly 7220.

The size of the span I pass matters. BuildRecordList promises never to write beyond it, so a span of exactly 7220 bytes could hide the fault: a longer list would be cut to fit and still return 7219. I therefore pass 7221 bytes. With the separator example, the list has room for one extra character, so the returned length plus one can no longer be taken for 7220 unless the function gives up characters it had room for. The content check covers that remaining case.

I fill the buffer with '\x7F' before the call, a character that none of these texts contains. Afterwards the byte at the returned length must be '\0', and the last byte must still be '\x7F'. This pins down that the terminator is part of the 7220 bytes and that the byte after it stays untouched. I also compare the whole text with "###", the room count and 240 copies of the line, because a correct length alone could come from wrong pieces that happen to add up.

The three-digit year is the one input that could make a line longer than 30 characters. The bytes 0xFE 0x3F hold year field 127, and FormatEventTime then gives 17 characters instead of 16. FormatRecordLine is declared to give no line for such a record, and that rule is what keeps 30 as the fixed line width. I test both halves, so that a later decision to print those records also has to revisit the buffer size. I do not put such a record into a list, because its effect there still has to be checked in BuildRecordList.

For the version text I could format only word 0xFFFF, which should give "57UD163.83", 10 characters. That relies on my picking the longest case correctly. There are only 65536 words, and formatting each one is cheap, so I take the maximum length over all of them at 57600 baud and expect 11 with the terminator. I use only the returned length here and claim nothing about the terminator byte itself. The constant is probably compared with kVersionTextBytes elsewhere in this file, and the sweep complements that comparison.

The existing static_asserts stay, since they catch a mismatch at compile time and cost nothing. The library and the public header need no change, because the documented behaviour already satisfies these expectations. The file only needs the standard headers for the fixed-width integers, std::size_t, std::string and std::string_view that the new checks use. The two event times and the filler character go beside the static_asserts as named constants, so each test reads in terms of what the bytes mean.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "link/card_commands.h"
 #include "link/device_commands.h"
@@ -26,6 +30,17 @@
 static_assert(TOBLIX_RECORD_LIST_BYTES == RecordListLength(kMaxEventRecords) + 1);
 static_assert(TOBLIX_CODE_TEXT_BYTES == kCodeLength + 1);
 
+// No text holds this character: where it remains, nothing was written.
+constexpr char kUntouched = '\x7F';
+
+constexpr PackedDateTime kTwoDigitYear{0x32, 0xCE, 0x60, 0x00};    // 25-06-14 12:00:00
+constexpr PackedDateTime kThreeDigitYear{0xFE, 0x3F, 0x00, 0x00};  // year field 127
+
+// The highest card number at the given time.
+EventRecord RecordAt(const PackedDateTime& time) {
+  return {.card_number = {0xFF, 0xFF, 0xFF, 0xFF}, .time = time};
+}
+
 TEST(PublicHeader, TextBuffersHoldTheLongestTexts) {
   // The longest texts each reader can write, and their terminators.
   EXPECT_EQ(FormatCode16(0xFFFF).View().size() + 1, std::size_t{TOBLIX_CODE16_TEXT_BYTES});
@@ -34,6 +49,13 @@
   ASSERT_TRUE(date.has_value());
   EXPECT_EQ(date->View().size() + 1, std::size_t{TOBLIX_DATE_TEXT_BYTES});
   EXPECT_EQ(FormatRoomCount(0xFFFF, 65535).View().size() + 1, std::size_t{TOBLIX_ROOM_COUNT_TEXT_BYTES});
+  std::size_t longest_version = 0;  // over every version word
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    std::array<char, kVersionTextBytes> version{};
+    longest_version = std::max(
+        longest_version, FormatEquipmentVersion(static_cast<std::uint16_t>(word), 57600, version));
+  }
+  EXPECT_EQ(longest_version + 1, std::size_t{TOBLIX_VERSION_TEXT_BYTES});
 }
 
 #define TOBLIX_STATUS_ROW(status) \
@@ -68,5 +90,33 @@
 
 #undef TOBLIX_STATUS_ROW
 
+TEST(PublicHeader, FullRecordListFillsItsBuffer) {
+  const RoomCountText room_count = FormatRoomCount(0xFFFF, 65535);
+  const EventRecord record = RecordAt(kTwoDigitYear);
+  const auto line = FormatRecordLine(record);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->View().size(), kRecordLineBytes);
+
+  std::array<EventRecord, TOBLIX_MAX_EVENT_RECORDS> records{};
+  records.fill(record);
+  // One byte more than the constant: a longer list shows instead of being cut to fit.
+  std::array<char, TOBLIX_RECORD_LIST_BYTES + 1> list{};
+  list.fill(kUntouched);
+  const std::size_t length = BuildRecordList(room_count.View(), records, list);
+  ASSERT_EQ(length + 1, std::size_t{TOBLIX_RECORD_LIST_BYTES});
+  EXPECT_EQ(list[length], '\0');
+  EXPECT_EQ(list.back(), kUntouched);
+
+  std::string expected = "###";
+  expected += room_count.View();
+  for (std::size_t i = 0; i < records.size(); ++i) expected += line->View();
+  EXPECT_EQ(std::string_view(list.data(), length), expected);
+}
+
+TEST(PublicHeader, ThreeDigitYearGivesNoLongerLine) {
+  EXPECT_EQ(FormatEventTime(kThreeDigitYear).View().size(), std::size_t{17});
+  EXPECT_FALSE(FormatRecordLine(RecordAt(kThreeDigitYear)).has_value());
+}
+
 }  // namespace
 }  // namespace toblix
